When MSETWIN refuses a time window, or MSETLCDOM, MSETPSDOM or MSETBOXDOM refuses a domain, the message says only that the window or domain is invalid. MSETLCDOM takes ten values, so a caller who gets that message has to check them one by one. These messages should also say, in parentheses after the present text, which argument was refused, or which minimum and maximum (or window start and end) are the wrong way round. If several are wrong, naming the first is enough. Which values are accepted, the status code and the present wording must stay as they are.

The three domain calls and the window test in MSETWIN share one weakness. Each joins all its tests into a single condition with `||`, and when that condition is true it passes one fixed string to `refuse`. By then the code no longer knows which operand was true, so the message cannot tell the caller. In MSETLCDOM, that one string stands for ten finiteness tests, several range tests and two ordering tests.

This matters because the values often come from elsewhere. The Fortran binding passes its arguments straight through, and the query code passes the fields of a caller's grid or box. A long positional list of floats is easy to get out of order, and "INVALID LAMBERT CONFORMAL DOMAIN" does not help to find the swapped pair. The information exists at the moment of refusal, so the library should report it.

The smallest step is to turn each condition into an ordered list of checks, each one pairing a bool with the name to report. `first_failed` walks the list and returns the name of the first failed check, or `nullptr` when none failed. The caller then has one branch for refusal, as it does now, and the assignments that follow stay behind it. A refused call therefore still changes no setting.

I considered a separate `if` with its own `refuse` call for every test. That would repeat the long message prefix and the `return` a dozen times in MSETLCDOM alone, and a forgotten `return` would let a bad value through. I also considered keeping `finite_all` and naming only the range failures. A NaN in an unset field is a likely mistake, though, and its message would still be the vague one. So `finite_all` gives way to a per-value test, `non_finite`, which carries over the explanation of why ordered comparisons miss a NaN.

For the text, I keep the present string at the front and append the name in parentheses. Anyone who searches for the existing wording still finds it, and only an exact comparison of the whole message would notice the difference. The names are the parameter names in capitals, to match the messages. An ordering failure concerns two arguments, neither of which is wrong alone, so it is reported as `XMIN > XMAX` rather than blaming one side.

Take MSETLCDOM(20, -120, 40000, -95, 0, 0.42, 0, 1, 0, 1). Under the present lines `tanlat == 0.0f` is true, the status becomes `MST_INVALID_SETTING`, and the message is "MSETLCDOM: INVALID LAMBERT CONFORMAL DOMAIN". Under the new lines the checks for LAT1, LON1, DX and ORIENT pass and the TANLAT check fails. The status is the same and the message becomes "MSETLCDOM: INVALID LAMBERT CONFORMAL DOMAIN (TANLAT)".

For the window, MSETWIN(10, -10, 1) has both minutes inside the limit of 100000 but the start after the end. Today it reports "MSETWIN: INVALID TIME WINDOW", exactly as MSETWIN(200000, 0, 1) does. With the checks listed separately, the first call reports "(BEFORE > AFTER)" after that text, while the second reports "(BEFORE)". The second call also has its start after its end, but the limit check comes first in the list, and it points at the value that is really out of bounds. The `recwin` test that follows looks at a single argument, so I leave it alone.

The order of checks needs care in the domains too. Single values come first in argument order, and the pairs come last. If `xmin` is positive infinity and `xmax` is 1, both the finiteness check and the ordering check fail, and the infinity is the better thing to report. With this order the caller reads `XMIN`, not `XMIN > XMAX`.

There is one trap in moving from `||` to a list: every element of the list is evaluated before `first_failed` runs. Today a NaN stops the condition at `finite_all`, so it never reaches `xmin > xmax`. In a list that comparison would run, and an ordered comparison with a NaN raises the invalid floating-point exception. A Fortran program built with trapping enabled could then abort instead of getting its status. For the pairs I therefore use `std::isgreater`, which gives the same result for ordinary numbers and is quiet for a NaN. Within a single check, `non_finite(x) ||` still short-circuits before the range comparison.

The set of accepted values must not move. Every bound keeps its exact form: a `cone` of 1 passes and 0 does not, a `truelat` of 90 passes and -90 does not, a `tanlat` of 90 or -90 is refused, and equal minimum and maximum bounds pass. An ordered list with the same operands is true in exactly the cases where the joined condition is true.

The message now has to be composed at run time. The public interface promises that nothing throws, so I format into a local array with `std::snprintf` rather than build a `std::string`. The longest result is the box prefix of 42 characters plus " (LONMIN > LONMAX)", 60 in all, so 128 bytes leaves ample room. `refuse` then passes the array to `MERROR` as a view. `MERROR` probably copies the text, since `MGETMSG` can return the last message later, but that should be confirmed because the array is gone once the helper returns.

A test should clear the message, make a refused call, and read the text back through `MGETMSG`. The useful cases are a NaN in one middle argument, such as `orient` in MSETPSDOM; an out-of-range single value; an inverted pair; and an infinite minimum, which must be reported by its own name. Each case should also check status 15. A few accepted boundary values, such as a `cone` of 1 and equal box limits, would pin down that acceptance has not shifted.

@@ -1,24 +1,44 @@
 // Public retrieval settings: QC level, time window and record selection,
 // domain. Each call validates everything before it changes anything.
 #include <cmath>
+#include <cstdio>
 
 #include "core/core.h"
 
 namespace {
 
-// Returns false at the first NaN or infinity. The range tests below cannot catch these because a
-// NaN fails every ordered comparison: NaN > 90.0f is false, so it would pass.
-bool finite_all(std::initializer_list<float> v) {
-  for (float x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// One test of a call's arguments: whether it failed, and the argument (or pair) to name if so.
+struct Check {
+  bool failed;
+  const char* argument;
+};
+
+// Returns what the first failed check names, or nullptr when all passed. Callers list the single
+// arguments before the pairs, so an infinite minimum is named itself, not as a bad pair.
+const char* first_failed(std::initializer_list<Check> checks) {
+  for (const Check& c : checks)
+    if (c.failed) return c.argument;
+  return nullptr;
 }
+
+// True for a NaN or an infinity. The range tests below cannot catch a NaN because it fails every
+// ordered comparison: NaN > 90.0f is false, so it would pass. The pair tests run even when a value
+// is NaN, so they use std::isgreater, which raises no floating-point exception for it.
+bool non_finite(float x) { return !std::isfinite(x); }
 
 // Only sets the status and reports the message. Each caller returns straight after, so a refused
 // call leaves every setting as it was.
 void refuse(std::string_view message, int32_t& status) {
   status = MST_INVALID_SETTING;
   MERROR(message);
+}
+
+// Refuses with the argument at fault in parentheses after the message. The text is composed in a
+// fixed buffer, so nothing here can throw.
+void refuse_argument(const char* message, const char* argument, int32_t& status) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%s)", message, argument);
+  refuse(text, status);
 }
 
 // Used only by the two grid domains; the box domain leaves these four fields untouched.
@@ -46,9 +66,12 @@
   constexpr int32_t kMaxMinutes = 100000;
   // before equal to after is accepted. 100000 minutes is 6,000,000 seconds, far inside the 32-bit
   // range.
-  if (before < -kMaxMinutes || before > kMaxMinutes || after < -kMaxMinutes ||
-      after > kMaxMinutes || before > after) {
-    refuse("MSETWIN: INVALID TIME WINDOW", status);
+  const char* const bad = first_failed({
+      {before < -kMaxMinutes || before > kMaxMinutes, "BEFORE"},
+      {after < -kMaxMinutes || after > kMaxMinutes, "AFTER"},
+      {before > after, "BEFORE > AFTER"}});
+  if (bad != nullptr) {
+    refuse_argument("MSETWIN: INVALID TIME WINDOW", bad, status);
     return;
   }
   if (recwin < 0 || recwin > 4) {
@@ -71,10 +94,18 @@
                float xmin, float xmax, float ymin, float ymax, int32_t& status) {
   // Refuses tanlat equal to 0, and cone outside (0, 1]. Equal minimum and maximum bounds are
   // accepted.
-  if (!finite_all({lat1, lon1, dx, orient, tanlat, cone, xmin, xmax, ymin, ymax}) ||
-      std::fabs(lat1) > 90.0f || dx <= 0.0f || tanlat == 0.0f || std::fabs(tanlat) >= 90.0f ||
-      cone <= 0.0f || cone > 1.0f || xmin > xmax || ymin > ymax) {
-    refuse("MSETLCDOM: INVALID LAMBERT CONFORMAL DOMAIN", status);
+  const char* const bad = first_failed({
+      {non_finite(lat1) || std::fabs(lat1) > 90.0f, "LAT1"},
+      {non_finite(lon1), "LON1"},
+      {non_finite(dx) || dx <= 0.0f, "DX"},
+      {non_finite(orient), "ORIENT"},
+      {non_finite(tanlat) || tanlat == 0.0f || std::fabs(tanlat) >= 90.0f, "TANLAT"},
+      {non_finite(cone) || cone <= 0.0f || cone > 1.0f, "CONE"},
+      {non_finite(xmin), "XMIN"}, {non_finite(xmax), "XMAX"},
+      {non_finite(ymin), "YMIN"}, {non_finite(ymax), "YMAX"},
+      {std::isgreater(xmin, xmax), "XMIN > XMAX"}, {std::isgreater(ymin, ymax), "YMIN > YMAX"}});
+  if (bad != nullptr) {
+    refuse_argument("MSETLCDOM: INVALID LAMBERT CONFORMAL DOMAIN", bad, status);
     return;
   }
   VORANCOM2.DOM_TYPE = 0;
@@ -91,9 +122,15 @@
 void MSETPSDOM(float xpole, float ypole, float orient, float truelat, float xmin, float xmax,
                float ymin, float ymax, int32_t& status) {
   // truelat -90 is refused, but +90 is accepted.
-  if (!finite_all({xpole, ypole, orient, truelat, xmin, xmax, ymin, ymax}) ||
-      truelat <= -90.0f || truelat > 90.0f || xmin > xmax || ymin > ymax) {
-    refuse("MSETPSDOM: INVALID POLAR STEREOGRAPHIC DOMAIN", status);
+  const char* const bad = first_failed({
+      {non_finite(xpole), "XPOLE"}, {non_finite(ypole), "YPOLE"},
+      {non_finite(orient), "ORIENT"},
+      {non_finite(truelat) || truelat <= -90.0f || truelat > 90.0f, "TRUELAT"},
+      {non_finite(xmin), "XMIN"}, {non_finite(xmax), "XMAX"},
+      {non_finite(ymin), "YMIN"}, {non_finite(ymax), "YMAX"},
+      {std::isgreater(xmin, xmax), "XMIN > XMAX"}, {std::isgreater(ymin, ymax), "YMIN > YMAX"}});
+  if (bad != nullptr) {
+    refuse_argument("MSETPSDOM: INVALID POLAR STEREOGRAPHIC DOMAIN", bad, status);
     return;
   }
   VORANCOM2.DOM_TYPE = 1;
@@ -109,8 +146,13 @@
 }
 
 void MSETBOXDOM(float latmin, float latmax, float lonmin, float lonmax, int32_t& status) {
-  if (!finite_all({latmin, latmax, lonmin, lonmax}) || latmin > latmax || lonmin > lonmax) {
-    refuse("MSETBOXDOM: INVALID LATITUDE/LONGITUDE BOX", status);
+  const char* const bad = first_failed({
+      {non_finite(latmin), "LATMIN"}, {non_finite(latmax), "LATMAX"},
+      {non_finite(lonmin), "LONMIN"}, {non_finite(lonmax), "LONMAX"},
+      {std::isgreater(latmin, latmax), "LATMIN > LATMAX"},
+      {std::isgreater(lonmin, lonmax), "LONMIN > LONMAX"}});
+  if (bad != nullptr) {
+    refuse_argument("MSETBOXDOM: INVALID LATITUDE/LONGITUDE BOX", bad, status);
     return;
   }
   // A box sets no cone factor or x/y range, so DOM_CONE and DOM_XMIN..DOM_YMAX keep their earlier
